The script image constructor walks the publics, natives and public variables twice: once to measure the name table and once to write it. The two walks must agree on order and on bytes per name, yet nothing ties them together. The readers have a similar problem: each states its table's bounds for itself, and the native and public-variable searches repeat the same scan. Please rework this so that the name table's size comes from the bytes that are written, and each table's bounds and the linear search are stated once for the readers. Image bytes, lookup results and error codes must stay as they are.

The constructor needs the size of the name table before it can place the code, because `header.cod` is the end of the names rounded up to a cell. Today it gets that size from a measuring pass: the `count` lambda adds `name.size() + 1` for each name, first for publics, then natives, then public variables. After the allocation, the `write` lambda goes through the same three lists again and advances `nameofs` by the same amount.

The weakness is that the two passes are separate statements of one fact. If someone changes what is stored per name in `write` and forgets `count`, the names run into the code or past it, and no check notices. The two-byte field for the longest name is also stated twice, once as the initial value of `names` and once in the initial value of `nameofs`. I want the size to be a property of the bytes themselves.

The readers have a milder form of the same problem. `numPublics` knows that the public table ends where natives begin, while `publicEntry` separately knows where it starts. `numNatives` and `nativeEntry` split the native table in the same way. `findNative` and `findPubVar` each contain a loop that compares names with `strcmp` and stops at the first match, and they differ only in the table they read and in what they store for the caller.

For the constructor, I gather first and allocate second. A `std::string` called `names` starts with two zero bytes for the longest-name field, and a vector called `listed` collects the `ImageEntry` values. One lambda, `list`, takes an address and a name, records the current end of `names` as the `nameofs`, and appends the name with its terminator. When the lists are done, `names.size()` is the size of the name table, and the same string is later copied into the image.

I could keep both passes and assert afterwards that they agree. That would catch a mismatch, but the rule would still be written twice. I could also collect names with relative offsets and add the table's position later, but `header.nametable` is already set before the names are handled, so the final offsets can be computed directly.

A single vector is enough for all entries because the tables touch. `header.pubvars` is equal to `header.libraries`, so the empty library table leaves no gap between natives and public variables, and the entries form one run from `header.publics` up to `header.tags`. The order of the `list` calls therefore has to be publics, natives, public variables, which is also the order of the names today. The header offsets are still computed from the list sizes, so this order remains a dependency, and a comment should say so.

As an example, take a name table at offset 80, the publics `OnA` and `OnB`, the native `print`, and no public variables. Today `count` starts at 2 and adds 4, 4 and 6, giving 16, so the code starts at `alignUp(96, 4)`, which is 96. `write` then gives the names the offsets 82, 86 and 90. With the gathered string, its size is 2 when `OnA` is listed, 6 for `OnB` and 10 for `print`, so the offsets are again 82, 86 and 90. The final size is 16, and the code again starts at 96.

The longest-name field needs some care. `longest` is a `size_t` that is narrowed to `uint16_t` only when it is stored, and I keep that, so an oversized name gives the same field value as now. In the example the field holds 5. The field is copied into the front of `names` after the last name is listed, and it then reaches the image together with the names.

The initial values of public variables cannot be written during the gathering, because they go to `header.dat`, which is known only after the names are measured. They keep a short loop after the allocation that copies value `i` to `i * sizeof(cell)` past `header.dat`. That is the same address their table entry carries. Publics keep `i * sizeof(cell)` as their address too, and natives keep 0.

I copy the gathered entries one at a time rather than with a single `memcpy` of the whole vector. A script with no publics, natives or public variables gives an empty vector, whose `data()` may be null, and `memcpy` should not be given a null pointer even for zero bytes. The loop simply does nothing in that case. The string is never empty, since it always holds the two-byte field, so it can be copied in one call.

For the readers, I introduce a small `TableSpan` with the first offset of a table and the first offset after it, and one function per table that takes it from the header. `entries` and `entryAt` then take a span instead of loose offsets. The offsets still come from the header on every call and no new bounds check appears. This matters because tests may craft a header and expect the readers to take it at its word. A `defsize` of zero still counts as an empty table.

The shared search returns the index of the first matching entry, or -1. With natives `print` and `random`, looking up `random` gives index 1 and `AMX_ERR_NONE` both today and afterwards. Looking up `format` gives -1 from the search, which `findNative` turns into `INT_MAX` and `AMX_ERR_NOTFOUND`, exactly the current result. `findPubVar` must keep its own rule for a miss: it returns `AMX_ERR_NOTFOUND` and leaves `*address` untouched. For that reason the search does not write any output itself.

I keep these two searches linear and do not move them to halving. A linear scan returns the first of two equal names and also works on an unsorted table, and halving would change both properties. The emulated host returns the results of `image::findNative` and `image::findPubVar` straight to its own callers, and the script code divides a public entry's address by `sizeof(cell)` to get a code index, so the indices, addresses and error codes all have to stay.

A test should pin the layout down by value: a small image like the one above, with its `nameofs` values, its longest-name field and its `cod` checked, plus one with a public variable whose initial value is read back through the data block. An image with all three lists empty covers the empty vector. On the reader side, I would check a hit and a miss for both linear searches, with the address preset to a marker so that a miss in `findPubVar` is shown to leave it alone, and a crafted `defsize` of zero.

@@ -2,7 +2,8 @@
  * Builds a script's image in one allocation from an ImageContents and reads its tables back as the
  * real machine does. The constructor lays out the header, then the public, native and
  * public-variable tables, with empty library and tag tables, a name table headed by the longest
- * name's length, one cell of code per public, and then the data. The data block either stays in
+ * name's length, one cell of code per public, and then the data. Entries and names are gathered
+ * before the image is allocated, and then copied in. The data block either stays in
  * the image or goes to a separate zeroed allocation that the globals are copied into. The readers
  * in image take every count and offset from the header and trust them: a table's length is its
  * span divided by defsize, publics are found by halving and natives and public variables by a
@@ -27,14 +28,44 @@
     return static_cast<int32_t>((offset + to - 1) / to * to);
 }
 
-int entries(const unsigned char* base, int32_t first, int32_t last) {
+// Where a table lies in the image: its first byte, and the first byte of what follows it.
+struct TableSpan {
+    int32_t first;
+    int32_t last;
+};
+
+TableSpan publicsOf(const ImageHeader& header) {
+    return {header.publics, header.natives};
+}
+
+TableSpan nativesOf(const ImageHeader& header) {
+    return {header.natives, header.libraries};
+}
+
+TableSpan publicVariablesOf(const ImageHeader& header) {
+    return {header.pubvars, header.tags};
+}
+
+int entries(const unsigned char* base, TableSpan table) {
     const ImageHeader& header = headerOf(base);
     // A defsize of zero counts as empty tables rather than a division by zero.
-    return header.defsize > 0 ? (last - first) / header.defsize : 0;
-}
-
-const ImageEntry& entryAt(const unsigned char* base, int32_t table, int index) {
-    return *reinterpret_cast<const ImageEntry*>(base + table + index * headerOf(base).defsize);
+    return header.defsize > 0 ? (table.last - table.first) / header.defsize : 0;
+}
+
+const ImageEntry& entryAt(const unsigned char* base, TableSpan table, int index) {
+    const unsigned char* first = base + table.first;
+    return *reinterpret_cast<const ImageEntry*>(first + index * headerOf(base).defsize);
+}
+
+// The index of the first entry whose name matches, or -1; the table need not be sorted.
+int scan(const unsigned char* base, TableSpan table, const char* wanted) {
+    int count = entries(base, table);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(image::name(base, entryAt(base, table, i)), wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,21 +85,34 @@
     header.pubvars = header.libraries;
     header.tags = header.pubvars + kEntry * static_cast<int32_t>(contents.publicVariables.size());
     header.nametable = header.tags;
+    // The tables touch, so their entries form one run, listed in the order of the offsets above.
+    std::vector<ImageEntry> listed;
     // The name table opens with a two-byte field for the longest name, then each name and its
     // terminator.
-    size_t names = sizeof(uint16_t);
+    std::string names(sizeof(uint16_t), '\0');
     size_t longest = 0;
-    auto count = [&](const std::string& name) {
-        names += name.size() + 1;
+    auto list = [&](cell address, const std::string& name) {
+        auto nameofs = static_cast<uint32_t>(header.nametable + names.size());
+        listed.push_back(ImageEntry{address, nameofs});
+        names.append(name.c_str(), name.size() + 1);
         longest = std::max(longest, name.size());
     };
-    std::for_each(contents.publics.begin(), contents.publics.end(), count);
-    std::for_each(contents.natives.begin(), contents.natives.end(), count);
-    for (const auto& variable : contents.publicVariables) {
-        count(variable.first);
-    }
+    for (size_t i = 0; i < contents.publics.size(); ++i) {
+        // Public i starts at code offset i cells, within the room reserved after cod.
+        list(static_cast<cell>(i * sizeof(cell)), contents.publics[i]);
+    }
+    for (const std::string& native : contents.natives) {
+        // Natives carry address 0 in the image.
+        list(0, native);
+    }
+    for (size_t i = 0; i < contents.publicVariables.size(); ++i) {
+        // Public variables lead the globals, one cell each.
+        list(static_cast<cell>(i * sizeof(cell)), contents.publicVariables[i].first);
+    }
+    auto longestField = static_cast<uint16_t>(longest);
+    std::memcpy(&names[0], &longestField, sizeof longestField);
     // With the name table at 96 and 13 bytes of names, code starts at alignUp(109, 4) = 112.
-    header.cod = alignUp(static_cast<size_t>(header.nametable) + names, sizeof(cell));
+    header.cod = alignUp(static_cast<size_t>(header.nametable) + names.size(), sizeof(cell));
     // One instruction's room for every public to start at.
     header.dat = alignUp(
         static_cast<size_t>(header.cod) + sizeof(cell) * (contents.publics.size() + 1), kPrefix);
@@ -87,29 +131,17 @@
     unsigned char* base = this->base();
     std::memcpy(base, &header, sizeof header);
 
-    auto nameofs = static_cast<uint32_t>(header.nametable + sizeof(uint16_t));
-    auto longestField = static_cast<uint16_t>(longest);
-    std::memcpy(base + header.nametable, &longestField, sizeof longestField);
-    auto write = [&](int32_t table, size_t index, cell address, const std::string& name) {
-        ImageEntry entry{address, nameofs};
-        std::memcpy(base + table + kEntry * static_cast<int32_t>(index), &entry, sizeof entry);
-        std::memcpy(base + nameofs, name.c_str(), name.size() + 1);
-        nameofs += static_cast<uint32_t>(name.size() + 1);
-    };
-    for (size_t i = 0; i < contents.publics.size(); ++i) {
-        // Public i starts at code offset i cells, within the room reserved after cod.
-        write(header.publics, i, static_cast<cell>(i * sizeof(cell)), contents.publics[i]);
-    }
-    for (size_t i = 0; i < contents.natives.size(); ++i) {
-        // Natives carry address 0 in the image.
-        write(header.natives, i, 0, contents.natives[i]);
-    }
-    // Public variables lead the globals, one cell each.
+    unsigned char* slot = base + header.publics;
+    for (const ImageEntry& entry : listed) {
+        std::memcpy(slot, &entry, sizeof entry);
+        slot += sizeof entry;
+    }
+    std::memcpy(base + header.nametable, names.data(), names.size());
+    // Each public variable's initial value goes into its cell at the start of the data.
+    unsigned char* globals = base + header.dat;
     for (size_t i = 0; i < contents.publicVariables.size(); ++i) {
-        auto address = static_cast<cell>(i * sizeof(cell));
-        write(header.pubvars, i, address, contents.publicVariables[i].first);
-        // Each public variable's initial value goes into its cell at the start of the data.
-        std::memcpy(base + header.dat + address, &contents.publicVariables[i].second, sizeof(cell));
+        const cell& value = contents.publicVariables[i].second;
+        std::memcpy(globals + i * sizeof(cell), &value, sizeof value);
     }
 
     if (contents.dataInImage) {
@@ -126,21 +158,19 @@
 namespace image {
 
 int numPublics(const unsigned char* base) {
-    const ImageHeader& header = headerOf(base);
-    return entries(base, header.publics, header.natives);
+    return entries(base, publicsOf(headerOf(base)));
 }
 
 int numNatives(const unsigned char* base) {
-    const ImageHeader& header = headerOf(base);
-    return entries(base, header.natives, header.libraries);
+    return entries(base, nativesOf(headerOf(base)));
 }
 
 const ImageEntry& publicEntry(const unsigned char* base, int index) {
-    return entryAt(base, headerOf(base).publics, index);
+    return entryAt(base, publicsOf(headerOf(base)), index);
 }
 
 const ImageEntry& nativeEntry(const unsigned char* base, int index) {
-    return entryAt(base, headerOf(base).natives, index);
+    return entryAt(base, nativesOf(headerOf(base)), index);
 }
 
 const char* name(const unsigned char* base, const ImageEntry& entry) {
@@ -177,29 +207,20 @@
 
 // Returns the first native whose name matches; a miss sets the index to INT_MAX.
 int findNative(const unsigned char* base, const char* wanted, int* index) {
-    int count = numNatives(base);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(name(base, nativeEntry(base, i)), wanted) == 0) {
-            *index = i;
-            return AMX_ERR_NONE;
-        }
-    }
-    *index = INT_MAX;
-    return AMX_ERR_NOTFOUND;
+    int found = scan(base, nativesOf(headerOf(base)), wanted);
+    *index = found < 0 ? INT_MAX : found;
+    return found < 0 ? AMX_ERR_NOTFOUND : AMX_ERR_NONE;
 }
 
 // A miss leaves address as it was.
 int findPubVar(const unsigned char* base, const char* wanted, cell* address) {
-    const ImageHeader& header = headerOf(base);
-    int count = entries(base, header.pubvars, header.tags);
-    for (int i = 0; i < count; ++i) {
-        const ImageEntry& entry = entryAt(base, header.pubvars, i);
-        if (std::strcmp(name(base, entry), wanted) == 0) {
-            *address = entry.address;
-            return AMX_ERR_NONE;
-        }
-    }
-    return AMX_ERR_NOTFOUND;
+    TableSpan table = publicVariablesOf(headerOf(base));
+    int found = scan(base, table, wanted);
+    if (found < 0) {
+        return AMX_ERR_NOTFOUND;
+    }
+    *address = entryAt(base, table, found).address;
+    return AMX_ERR_NONE;
 }
 
 }  // namespace image
